The routines that the host reaches by selector each repeat the same steps to get into the effect group, and two of them build their function object by hand. In the context-pointer routine and in the one for selectors 73 and 74, a local struct is declared, left uninitialised and then filled field by field, so a forgotten assignment still compiles. The hand-written routines also pass bare true and false flags. Make each routine that calls the group state plainly which operation it runs and under which lock rule, with every answer to the host unchanged.

The routines that enter the effect group share one shape. Each calls GetEffectGroup, tests for null, packs the operation and its arguments into an object derived from SGenFuncRetLong, and gives that object to InvokeGroupFunc. What differs between them is the operation, the guard flag and the lock rule. In the present code those differences are hard to find among the packing.

The worst case is ValueRoutine, which serves selectors 73 and 74. It declares a local struct Produce with five fields, writes an operator() that uses them, and then assigns group, typeId, instance, value and out one line at a time. StoreHostContextRoutine does the same on a smaller scale with Store and two fields. The line that does the work in each is a single member call, and the rest only moves parameters from one place to another.

This is also fragile. Neither struct has a constructor or default member initialisers, so the pointers in call are indeterminate until the assignments run. If someone adds a field and forgets its assignment, the code still compiles and operator() reads an indeterminate value. The present assignments are complete, so nothing is wrong at run time today, but the idiom gives no help in keeping it that way.

The other routines use SGroupFunc, which binds its arguments in a constructor and is safer. It still costs some reading, though. ReorderedRoutine59 has to spell out the five parameter types of Op140 as template arguments before it can pass the values, although the only interesting fact there is the order of the values. The compiler already knows those types from the declaration of Op140.

The hand-written routines also end in calls such as InvokeGroupFunc(call, false, true), where two positional bools stand for the guard and the lock rule. The file already has the Notify enumeration, whose comment says exactly what the second flag means, but only the generic Routine uses it. Naming Notify::Always at the hand-written call sites costs nothing, because ShouldNotify answers true for it at every level.

A lambda is the natural replacement, since a capture list does what the field assignments do and cannot leave a used variable out silently. InvokeGroupFunc takes an SGenFuncRetLong&, so one small adapter has to remain. I put it in a function template, RunOnGroup, which takes the guard flag, the Notify mode and a callable that receives the group. It looks up the group, answers kNoGroup when there is none, and otherwise runs the callable through InvokeGroupFunc. Its local struct has a constructor and two reference members, so it cannot be created half filled.

I considered giving Store and Produce constructors instead. That closes the initialisation gap but makes both routines longer, and the lookup and null test stay repeated. Another option is to change InvokeGroupFunc to accept any callable, but it is declared in a header and other code may call it with its present signature. There is also GuardedCall in the library's error header, which already adapts a callable, but it goes straight to GuardedGroupCall and would skip the host lock and the HostCallGuard. Keeping the adapter local to this file avoids all of that.

Capturing by reference is safe here. RunOnGroup keeps the callable as its own parameter and InvokeGroupFunc runs the call before it returns, so the captured parameters of the routine outlive every use. An exception thrown by a group operation still arises inside operator(), and therefore still inside the error boundary that InvokeGroupFunc applies. The adapter converts the result with static_cast<int32_t>, which is the same conversion SGroupFunc makes, so Routine gives the same answer whatever R is.

Selector 14 needs care. SetHostCallbackRoutine answers kNoGroup without a group, but once a group exists it discards the call's result and answers 0. It would be tempting to drop its own null test and compare the answer of RunOnGroup with kNoGroup. That would be wrong, because -7053 is also the code that ThrowIfNull throws. If SetHostCallback failed with that code, the host would get 0 under the present lines but -7053 under the shortened ones. So this routine keeps its own test in front of the call, and a comment says why.

ValueRoutine has the opposite convention, since it answers 0 when there is no group. It does not need a separate test, because RunOnGroup answers -7053 in that case, which is not 0, and the final conditional already turns any non-zero answer into 0. Suppose selector 73 is called with typeId 7, instance 1 and value 5 while no group exists. Today the early return gives 0. Afterwards result is -7053, produced is still 0, and the routine gives 0. With a group whose operation produces 0x1000, the lambda stores that in produced and returns 0, so both forms answer 0x1000.

For the reordering, take a host call to selector 59 with first 1, second 16, third 2, fourth 3 and a pointer p. The present SGroupFunc is built from second, third, first, fourth, fifth, so Op140 receives typeId 16, instance 2, value 1, value2 3 and p. The lambda calls group.Op140 with the same five names in the same order, so the operation receives the same values. The existing comment that explains the order stays, because the order is easy to mistake for an error.

The generic Routine goes through RunOnGroup as well, so that the lookup and the kNoGroup answer are written once for it and for the hand-written routines. Call and Address keep their signatures, which matters because the host calls the slot with the member's own argument list. The member pointer call inside the lambda dispatches virtually just as it does through SGroupFunc. The file's opening comment says that arguments are wrapped in an SGroupFunc, so it has to describe the new path instead.

SGroupFunc itself is declared in the header and I leave it there, as tests or other sources probably build it directly. No error code, guard flag or lock rule changes. Selector 14 still runs with the guard on, and selectors 38, 59, 73 and 74 still run with it off. All five take the Always rule, which is what the literal true meant.

A test should pin the points where the routines differ. Without a group, selectors 14, 38 and 59 answer -7053 and selectors 73 and 74 answer 0. With a group, selector 14 answers 0 even when SetHostCallback throws, selectors 73 and 74 return the full pointer-sized value and answer 0 when the operation throws, and selector 59 delivers its arguments in the rearranged order. A value above 32 bits is worth using for selector 73, because it shows that the result travels through produced and not through the int32_t answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of routines a host fetches by selector number through _PI_GetRoutineDescriptor,
  * and the common path each routine takes into the library's effect group. Most slots hold a
- * Routine instantiation. It fetches the current group from GetEffectGroup, answers kNoGroup when
- * there is none, wraps the chosen CProcessGroupInterface member and the host's arguments in an
- * SGroupFunc, and passes that to InvokeGroupFunc. A few selectors use hand-written routines that
- * reorder arguments, keep a pointer-sized result, or answer 0 without reaching the group.
+ * Routine instantiation. It hands a lambda calling the chosen CProcessGroupInterface member with
+ * the host's arguments to RunOnGroup, which fetches the current group from GetEffectGroup, answers
+ * kNoGroup when there is none, and otherwise runs the lambda through InvokeGroupFunc. A few
+ * selectors use hand-written routines that reorder arguments, keep a pointer-sized result, or
+ * answer 0 without reaching the group.
  * InvokeGroupFunc brackets the call with the group's host lock depending on the notify level, and
  * runs it inside a HostCallGuard when asked.
  */
@@ -44,6 +45,25 @@
 /** Answer of a routine called while the library has no effect group. */
 constexpr int32_t kNoGroup = -7053;
 
+/** Runs an operation on the library's current effect group through InvokeGroupFunc and answers its
+ *  result; kNoGroup when there is no group. The operation is called with the group as its only
+ *  argument, before RunOnGroup returns, so it may capture the caller's variables by reference. */
+template <typename F>
+int32_t RunOnGroup(bool guard, Notify mode, F operation)
+{
+    CProcessGroupInterface* group = GetEffectGroup();
+    if (group == nullptr)
+        return kNoGroup;
+    // Adapts the operation to the single SGenFuncRetLong interface that InvokeGroupFunc runs.
+    struct Call final : SGenFuncRetLong {
+        Call(CProcessGroupInterface& groupIn, F& operationIn) : group(groupIn), operation(operationIn) { }
+        int32_t operator()() override { return static_cast<int32_t>(operation(group)); }
+        CProcessGroupInterface& group;
+        F& operation;
+    } call(*group, operation);
+    return InvokeGroupFunc(call, guard, ShouldNotify(mode));
+}
+
 // Declared only. The partial specialization below matches just when Member points to a non-const
 // CProcessGroupInterface member function, so any other Member fails to compile.
 template <auto Member, bool Guard, Notify Mode>
@@ -58,14 +78,8 @@
     // kNoGroup (-7053) when none exists at that moment.
     static int32_t Call(Args... args)
     {
-        CProcessGroupInterface* group = GetEffectGroup();
-        if (group == nullptr)
-            return kNoGroup;
-        // Binds the group, the member pointer and the host's arguments into one callable, so
-        // InvokeGroupFunc can run it through the single SGenFuncRetLong interface.
-        SGroupFunc<R, Args...> call(group, Member, args...);
-        // The host receives InvokeGroupFunc's int32_t answer, not a value of type R.
-        return InvokeGroupFunc(call, Guard, ShouldNotify(Mode));
+        // The host receives RunOnGroup's int32_t answer, not a value of type R.
+        return RunOnGroup(Guard, Mode, [&](CProcessGroupInterface& group) { return (group.*Member)(args...); });
     }
     // Erases Call's real signature so all slots share one pointer type. The host must call the
     // slot with the wrapped member's argument list, since calling through a mismatched function
@@ -76,33 +90,21 @@
 /** Selector 14: stores the host callback procedure. */
 int32_t SetHostCallbackRoutine(HostCallbackProc proc)
 {
-    CProcessGroupInterface* group = GetEffectGroup();
-    if (group == nullptr)
+    // Tested here and not by RunOnGroup's answer, because a failing SetHostCallback could answer
+    // the same code as a missing group.
+    if (GetEffectGroup() == nullptr)
         return kNoGroup;
-    SGroupFunc<int32_t, HostCallbackProc> call(group, &CProcessGroupInterface::SetHostCallback, proc);
-    // The result is discarded, so once a group exists the host always sees 0 from this selector;
-    // it runs guarded and under the Always lock rule.
-    InvokeGroupFunc(call, true, true);
+    // The result is discarded, so once a group exists the host always sees 0 from this selector.
+    RunOnGroup(true, Notify::Always, [&](CProcessGroupInterface& group) { return group.SetHostCallback(proc); });
     return 0;
 }
 
 /** Selector 38: keeps the host's context pointer in the group. */
 int32_t StoreHostContextRoutine(void* context)
 {
-    CProcessGroupInterface* group = GetEffectGroup();
-    if (group == nullptr)
-        return kNoGroup;
-    // Builds the callable by hand instead of through SGroupFunc. Unlike selector 14, it runs
-    // without the HostCallGuard but keeps the host-lock rule.
-    struct Store final : SGenFuncRetLong {
-        CProcessGroupInterface* group;
-        void* context;
-        int32_t operator()() override { return group->StoreHostContext(context); }
-    } call;
-    call.group = group;
-    call.context = context;
-    // The host receives the group's StoreHostContext result as returned through InvokeGroupFunc.
-    return InvokeGroupFunc(call, false, true);
+    // Unlike selector 14, it runs without the HostCallGuard and answers the operation's result.
+    return RunOnGroup(false, Notify::Always,
+        [&](CProcessGroupInterface& group) { return group.StoreHostContext(context); });
 }
 
 /** Selectors 73 and 74 answer a pointer-sized value produced by the group
@@ -110,47 +112,25 @@
 template <intptr_t (CProcessGroupInterface::*Member)(uint32_t, int32_t, int32_t)>
 intptr_t ValueRoutine(uint32_t typeId, int32_t instance, int32_t value)
 {
-    CProcessGroupInterface* group = GetEffectGroup();
-    // A missing group answers 0 rather than kNoGroup, because the return value is the produced
-    // pointer-sized value and 0 already stands for failure here.
-    if (group == nullptr)
+    intptr_t produced = 0;
+    // RunOnGroup answers an int32_t, so the pointer-sized value travels through produced while the
+    // lambda's return value only reports success.
+    const int32_t result = RunOnGroup(false, Notify::Always, [&](CProcessGroupInterface& group) {
+        produced = (group.*Member)(typeId, instance, value);
         return 0;
-    // Starts at 0 so that a call which never writes it leaves 0 to return.
-    intptr_t produced = 0;
-    struct Produce final : SGenFuncRetLong {
-        CProcessGroupInterface* group;
-        uint32_t typeId;
-        int32_t instance, value;
-        intptr_t* out;
-        // operator() must return int32_t, so the pointer-sized value travels through out while the
-        // return value only reports success to InvokeGroupFunc.
-        int32_t operator()() override
-        {
-            *out = (group->*Member)(typeId, instance, value);
-            return 0;
-        }
-    } call;
-    call.group = group;
-    call.typeId = typeId;
-    call.instance = instance;
-    call.value = value;
-    call.out = &produced;
-    // Uses produced only when InvokeGroupFunc answered 0; any other answer yields 0, even if
-    // Member had already written to produced.
-    return InvokeGroupFunc(call, false, true) == 0 ? produced : 0;
+    });
+    // Any failure yields 0, a missing group (kNoGroup) included, because the return value is the
+    // produced value and 0 already stands for failure here.
+    return result == 0 ? produced : 0;
 }
 
 /** Selector 59: the group operation takes the host's first argument third. */
 int32_t ReorderedRoutine59(int32_t first, uint32_t second, int32_t third, int32_t fourth, int16_t* fifth)
 {
-    CProcessGroupInterface* group = GetEffectGroup();
-    if (group == nullptr)
-        return kNoGroup;
     // Passes second, third, first, fourth, fifth: a host call (a, b, c, d, p) reaches Op140 as (b,
     // c, a, d, p).
-    SGroupFunc<int32_t, uint32_t, int32_t, int32_t, int32_t, int16_t*> call(
-        group, &CProcessGroupInterface::Op140, second, third, first, fourth, fifth);
-    return InvokeGroupFunc(call, false, true);
+    return RunOnGroup(false, Notify::Always,
+        [&](CProcessGroupInterface& group) { return group.Op140(second, third, first, fourth, fifth); });
 }
 
 // Fillers that answer 0 without looking up the group, so they answer 0 even when no group exists.
